The Chromium test on the allowed loopback page stops once the token list arrives, so it never shows that Chromium can sign, verify, seal or open there. The Firefox test already checks all four operations. Please have Chromium go through the same operations on that page, including the two PIN prompts. Cover a home folder that has only the XDG certificate database, and also a home folder that has no database before the agent's CA is trusted. The run with the administrator's policy should check sealing too. No existing check may get weaker.

The Chromium test for the XDG database starts the page server, opens the demo page with `PageUrl` and no extra parameters, and waits up to 30000 ms for a `tokens` report. After that it kills both processes and checks `version` and `tokens`. That proves the CA is trusted and that a command gets an answer, but it says nothing about operations that use a key on the token.

The Firefox test goes further. It checks `sign`, `verify`, `seal` and `open` in the page's reports, and it checks that the agent asked for the PIN exactly twice. The header comment makes the same difference plain: Firefox does the whole round, while Chromium with the XDG database only "trusts the agent".

Chromium does sign in the run under the administrator's policy, but that run has a public page, a consent window and a managed policy in front of it. It probably cannot take place on every machine, because it needs Chromium to read a policy prepared by the test. A signing problem specific to Chromium should show up in the plain loopback setup, where none of those conditions apply.

The page already offers what I need. The Firefox and policy runs open it with `&auto`, and it reports `done` when it has finished. So I pass `&auto` in the loopback Chromium run and wait for `done` instead of `tokens`. The limit becomes 60000 ms, the one the policy run uses for its own automatic run, because the page now does more work before the awaited report.

Take a log in which the page reports `tokens` correctly and then reports `sign` as a text starting with "ERR ". Under the present lines the wait ends at `tokens`, the browser is killed, and the test passes; the failed signature may not even reach the log. Under the new lines the wait lasts until `done`, the first three characters of the `sign` report are "ERR" instead of "OK ", and the test fails with the whole log printed.

A second example is a page that gets stuck after listing the tokens, for instance because a PIN answer never arrives. Today that also passes. With the new lines `done` never comes, the wait runs out after 60000 ms, and the fatal check prints both the page server's log and Chromium's own output. That is enough to tell a page that hangs from a browser that did not start.

The four result checks would now be needed in several tests, so I gather them in one function, `ExpectAutoRun`, and let the Firefox test and the policy test call it as well. The Firefox test keeps exactly the checks it has. The policy test gains the `seal` check, which it lacks today although it already expects the sealed text to open. I expect this to hold, because `open` there has to produce the text that was sealed.

I leave the `certs`, `version` and `tokens` checks out of that function. In the policy test the log also holds the reports of an earlier blocked run, which is why that test reads `version` and `access` with `Last`. A shared check on the first `version` would look at the blocked run there. The four operations do not have this problem, since the test already reads `sign`, `verify` and `open` with `First`.

Running the page in Chromium goes into a fixture helper, `RunChromiumAuto`, because the second case differs only in how the home folder is prepared. The helper scripts two PIN answers, takes the mark before the browser starts, and afterwards expects `Asked(mark)` to be exactly "pin=ok pin=ok". An unexpected consent window on the allowed loopback origin would therefore fail the test, and so would a missing PIN prompt. It hands the log back, so each test can still check what is its own. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second case is a home folder that has no certificate database when `--trust-browsers` runs. The XDG test expects `.pki` to be absent, since Chromium reads the XDG folder when it exists. The new case pins the opposite branch: `.pki/nssdb` must exist after the command, and Chromium must reach the agent through it. The setup of the public page probably depends on that folder already, but there it is only a precondition and not something a test states. I check the folder and the page's result, and not the command's printed text, because the result is what matters to a user.

One alternative is to keep the XDG test as it is and put all the signing into a separate test. That would start Chromium once more for the same home folder and leave the weaker wait in place. Extending the run costs one browser start less, and the existing `version` and `tokens` checks still apply, because the automatic run reports both in Firefox too. I also considered adding a token-removal event to the loopback run. I leave it out, since pulling a token out changes the state the agent sees and adds a balloon record, which would make the exact comparison of the prompts less certain.

Both Chromium cases use the fixed page port in turn, so the helper ends the browser and the page server before it looks at the result, even when the wait has failed. Each test works in its own temporary folder, so the profiles and logs do not mix. Only the header comment needs an update besides the tests, because it still describes the XDG case as trust alone.

@@ -2,7 +2,8 @@
 // SKF token, each browser in a home folder of its own that "orvadesk --trust-browsers" set
 // up: Firefox ESR with a fresh profile lists the demo token, signs, verifies, seals and
 // opens, and "--untrust-browsers" leaves the profile as it was; Chromium with only the XDG
-// database trusts the agent; a page that Chromium counts as public is stopped by the Local
+// database, or in a home that had none, trusts the agent and does the same four operations
+// on the loopback page; a page that Chromium counts as public is stopped by the Local
 // Network Access check and says why, and with the administrator's policy granting its origin
 // it signs and hears token events. Browsers run headless in their own process group, ended
 // by its id.
@@ -61,6 +62,15 @@
   return v.empty() ? std::string() : v.back();
 }
 
+// What the page reports of its own round ("&auto"): a signature made and verified, a text
+// sealed for the token's exchange key and opened again.
+void ExpectAutoRun(const std::string& log) {
+  EXPECT_EQ(First(log, "sign").substr(0, 3), "OK ") << log;
+  EXPECT_EQ(First(log, "verify"), "OK") << log;
+  EXPECT_EQ(First(log, "seal").substr(0, 3), "OK ") << log;
+  EXPECT_EQ(First(log, "open"), "OK A sealed message for the token's exchange key.") << log;
+}
+
 class Browsers : public AgentFixture {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +113,26 @@
         "--host-resolver-rules=MAP orvadesk.localhost 127.0.0.1,MAP * ~NOTFOUND,EXCLUDE 127.0.0.1"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+
+  // Chromium with `home` on the page of the allowed loopback origin, through the page's own
+  // round: both PIN windows answered, no other window shown. `log` gets the page server's
+  // log.
+  static void RunChromiumAuto(const std::string& dir, const std::string& home, std::string& log) {
+    ChildProcess pages;
+    ASSERT_TRUE(ServePages(pages, dir + "/pages.log"));
+    Answer({kPin, kPin});  // signing, then opening the sealed text
+    size_t mark = Mark();
+    ChildProcess browser;
+    const std::string url = PageUrl("http://127.0.0.1:" + std::to_string(s_pagePort), "&auto");
+    ASSERT_TRUE(browser.Start(Chromium(dir + "/profile", {url}), HomeEnv(home), dir + "/chromium.log"));
+    bool done = WaitFor([&] { return !First(ReadFile(dir + "/pages.log"), "done").empty(); }, 60000);
+    browser.KillGroup();
+    pages.KillGroup();
+    log = ReadFile(dir + "/pages.log");
+    ASSERT_TRUE(done) << log << ReadFile(dir + "/chromium.log");
+    ExpectAutoRun(log);
+    EXPECT_EQ(Asked(mark), "pin=ok pin=ok");
   }
 
   // A public https page for the Local Network Access cases: its server's certificate
@@ -202,10 +232,7 @@
   EXPECT_NE(certs.find("0 "), std::string::npos) << certs;
   EXPECT_NE(certs.find(" / "), std::string::npos) << certs;
   EXPECT_NE(certs.find("CN="), std::string::npos) << certs;
-  EXPECT_EQ(First(log, "sign").substr(0, 3), "OK ") << log;
-  EXPECT_EQ(First(log, "verify"), "OK") << log;
-  EXPECT_EQ(First(log, "seal").substr(0, 3), "OK ") << log;
-  EXPECT_EQ(First(log, "open"), "OK A sealed message for the token's exchange key.") << log;
+  ExpectAutoRun(log);
   EXPECT_EQ(Asked(mark), "pin=ok pin=ok");
 
   ASSERT_EQ(Orvadesk("--untrust-browsers", home, out), 0) << out;
@@ -220,19 +247,25 @@
   ASSERT_EQ(Orvadesk("--trust-browsers", home, out), 0) << out;
   EXPECT_FALSE(Exists(home + "/.pki")) << out;  // Chromium reads the XDG folder when it exists
 
-  ChildProcess pages;
-  ASSERT_TRUE(ServePages(pages, dir + "/pages.log"));
-  ChildProcess browser;
-  ASSERT_TRUE(browser.Start(Chromium(dir + "/profile", {PageUrl("http://127.0.0.1:" + std::to_string(s_pagePort))}),
-                            HomeEnv(home), dir + "/chromium.log"));
-  bool answered = WaitFor([&] { return !First(ReadFile(dir + "/pages.log"), "tokens").empty(); }, 30000);
-  browser.KillGroup();
-  pages.KillGroup();
-  const std::string log = ReadFile(dir + "/pages.log");
-  ASSERT_TRUE(answered) << log << ReadFile(dir + "/chromium.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunChromiumAuto(dir, home, log));
   // No --ignore-certificate-errors: the page reached the agent because the CA is trusted.
   EXPECT_EQ(First(log, "version"), ORVA_VERSION_TEXT) << log;
   EXPECT_EQ(First(log, "tokens"), "OrvaDesk Demo|");
+}
+
+// A home without any certificate database: "--trust-browsers" makes the one in ~/.pki that
+// Chromium reads when there is no XDG folder, and the page works through it.
+TEST_F(Browsers, ChromiumInAHomeWithoutADatabaseSignsAndOpens) {
+  const std::string dir = MakeTempDir("chromium-home");
+  const std::string home = dir + "/home";
+  std::string out;
+  ASSERT_EQ(Orvadesk("--trust-browsers", home, out), 0) << out;
+  EXPECT_TRUE(Exists(home + "/.pki/nssdb")) << out;
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunChromiumAuto(dir, home, log));
+  EXPECT_EQ(First(log, "version"), ORVA_VERSION_TEXT) << log;
 }
 
 // A page Chromium counts as public (an https origin made public with
@@ -328,9 +361,7 @@
   EXPECT_EQ(Last(log, "version"), ORVA_VERSION_TEXT) << log;
   EXPECT_EQ(Last(log, "access"), "loopback-network: granted") << log;
   EXPECT_EQ(First(log, "event"), "2 ") << log;  // removed; TokenB has no label
-  EXPECT_EQ(First(log, "sign").substr(0, 3), "OK ") << log;
-  EXPECT_EQ(First(log, "verify"), "OK") << log;
-  EXPECT_EQ(First(log, "open"), "OK A sealed message for the token's exchange key.") << log;
+  ExpectAutoRun(log);
   // (then the balloon of the token pulled out)
   EXPECT_EQ(Asked(mark).rfind("consent=once pin=ok pin=ok", 0), 0u) << Asked(mark);
 }
